The scan dialog tests exercise pausing, resuming and cancelling, but not a user who clicks Cancel and then answers "No". A declined cancel should leave the scan alone: every pixel calculated, the 4D-STEM data set complete, and the dialog ending with OK and no mention of a cancellation. Please cover this both for an answer given mid-scan and for one given after the run has ended.

The opening comment describes what these tests cover: a pause with busy jobs, a resume whose paused time stays out of the estimate, and a cancel that keeps the pixels done. It does not mention the other answer to "Do you really want to cancel?". That answer matters to a user, because a mistaken click on Cancel during a long scan must cost nothing. If the dialog treated any answer as a confirmation, or set its cancel request before asking, a "No" would throw away the rest of the scan.

I take two moments for the answer, because the run keeps going while the question is open. In the first, the box is answered at once, with the scan still under way. In the second, the callback that `ExpectMessageBox` runs while the box is shown waits until `m_bRunning` is 0, so the "No" arrives after the control thread has finished and the dialog only has to close. Both cases share one loop with a `SCOPED_TRACE`, since the expected outcome is the same. The callback also stores `Written()` in `atAnswer`, and the test checks that value: below 120 in the first case and exactly 120 in the second. Without that check, a very fast scan could quietly turn the first case into a copy of the second.

The click waits until at least 10 pixels are written. Suppose 14 of 120 pixels are there when the "No" is given. Correct behaviour carries on to 120 and `DoModal` returns `IDOK`. A dialog that ignored the answer would return `IDCANCEL` with perhaps 16 pixels, and today the opening comment names no test that would catch this. The new test fails on the return value, on the pixel count and on the status texts. I also check that `m_strMessage` is empty and `m_ResultPart.Partial()` is false, because the caller uses these to tell a complete result from an interrupted one.

I turn on the 4D-STEM output through `WritePatterns`, because files on disk show an interrupted run most clearly. A complete set is 120 pattern files, the averaged pattern and the description, so the scratch folder must hold 122 entries, and `m_strOutputNote` must report the set as written. The finished text must occur once and the cancelled text not at all. After both rounds the backend must have recorded two message boxes, which shows that each click asked once and that declining did not bring the question back.

I deliberately do not check `m_bCancel` after the dialog has closed. `RequestStop` is documented as setting requests and aborts, and the OK path probably goes through it too, so the flag's final value would say little about the answer. The outcome the user sees is the better thing to pin down. The opening comment gains the declined cancel so that it still describes the tests, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scan image run inside the calculation dialog on the headless backend: pause with busy jobs,
-// resume with the paused time left out of the estimate, and a cancel that keeps the pixels done.
+// resume with the paused time left out of the estimate, a cancel that keeps the pixels done, and a
+// declined one that leaves the run alone.
 #include "CalcFixtures.h"
 
 #include "CalcDialogFixture.h"
@@ -227,6 +228,39 @@
     EXPECT_EQ(ui->MessageBoxes().size(), 2u);
 }
 
+// "No" to the question of a Cancel changes nothing, whether the scan is still under way or has ended
+// behind the open question: the scan is whole, its files too, and nothing says "cancelled".
+TEST_F(ScanDialog, ADeclinedCancelLeavesTheRunAlone)
+{
+    for (const bool afterEnd : {false, true}) {
+        SCOPED_TRACE(afterEnd ? "No after the run ended" : "No while the scan runs");
+        testsupport::ScratchDir dir;
+        ScanDlg dlg;
+        dlg.WritePatterns(dir.path(), "on");
+        int atAnswer = 0;
+        ui->ExpectMessageBox("Do you really want to cancel?", IDNO, [&] {
+            while (afterEnd && dlg.m_bRunning.load() != 0)
+                std::this_thread::sleep_for(1ms);
+            atAnswer = dlg.Written();
+        });
+        ThenWhen([&] { return dlg.Written() >= 10; }, [&] { EXPECT_TRUE(Click(dlg, IDCANCEL)); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(atAnswer == 120, afterEnd) << atAnswer;
+        EXPECT_EQ(dlg.m_strMessage, "");
+        EXPECT_EQ(dlg.Written(), 120);
+        EXPECT_FALSE(dlg.m_ResultPart.Partial());
+        const auto texts = dlg.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Scan image calculation finished."), 1);
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Scan image calculation cancelled ..."), texts.end());
+        EXPECT_EQ(dlg.m_strOutputNote,
+                  Format("- 4D-STEM data set written: 120 pattern files, the averaged pattern and the description [%s.json].",
+                         dir.file("on").c_str()));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                  122);
+    }
+    EXPECT_EQ(ui->MessageBoxes().size(), 2u);
+}
+
 TEST_F(ScanDialog, FourSlotsKeepTheirWorkersOverAPauseAndEndThemOnCancel)
 {
     ScanDlg dlg;
